When two engines are constructed at the same time on different threads, the second can be told the wrong primitive column. Its mrvInit returns 1 while the first thread is still choosing, and mrvDispatchChosenColumn then answers -1. An object that settles its rounding from that answer treats the primitives as generic, although the SSE2 forms end up running. A caller that asks for the column while another thread is inside mrvInit should get the column that start-up settles on, with the slots already switched to it. A second mrvInit must still return at once, and asking before any start-up must still give -1.

The start-up keeps three separate atomics: g_started, g_dispatchDone and g_chosenColumn. The first mrvInit exchanges g_started to true and then runs mrvInitDispatch. Every later caller finds true and returns 1 at once, whether or not the first caller has finished. The column is stored only at the end, after mrvFillDispatchSlots succeeds. Between the exchange and that store, the process counts as started but has no chosen column.

mrvDispatchChosenColumn ignores that window. It is a single relaxed load of g_chosenColumn, so during the window it answers -1, the same value it gives before any start-up. The caller cannot tell "nobody has started" from "another thread is about to choose", and a 1 from its own mrvInit gives no hint.

This matters because of one caller that I know of. The FFT convolver calls mrvInit and sets roundingEnd_ to the result of mrvDispatchChosenColumn() == kMrvColumnSse2. The generic and SSE2 float-to-integer conversions round differently, so that member probably makes the convolver agree with the form that actually runs. If it is wrong when the object is built, it probably stays wrong for the life of the object.

Take two threads on a processor where mrvHasSse2() is 1. Thread A exchanges g_started and is still inside the processor query. Thread B calls mrvInit, gets 1, and asks for the column. Today B reads -1, the comparison with kMrvColumnSse2 (1) is false, and B assumes generic forms. A moment later A fills the slots and stores 1, so B's calls go through SSE2 forms. With the new code B sees that the start-up is running, waits for A, and reads 1, so the comparison is true.

With a single thread on a processor that does not qualify, nothing changes. mrvInit tries the generic column, stores 0 and returns 1, and mrvDispatchChosenColumn gives 0 from its first load under both versions. A caller that asks before any mrvInit still gets -1, because the phase is idle and there is nobody to wait for.

The obvious alternative is to make the second mrvInit wait. I don't want that, because returning at once is stated behaviour of mrvInit, and the existing comment on the exchange says the same. Most callers of mrvInit do not care which column wins, since a primitive called during the switch runs one valid form or the other. Only a caller that asks for the column needs the decision to be complete, so the wait belongs in mrvDispatchChosenColumn.

Another alternative is to store the column before filling the slots. That only narrows the window, because the processor query still runs after the start-up is claimed. It would also report a column whose forms are not yet in place, and it would be wrong if the SSE2 fill failed and the loop moved on to the generic column.

To wait safely, a reader has to know whether a start-up is in progress, and a boolean g_started cannot say that. I replace it with g_startPhase, which is idle, running or finished. The first mrvInit moves it from idle to running with a compare-exchange, and any other caller fails that exchange and returns 1. A thread whose exchange fails has already observed running or finished, so its next read of the phase cannot go back to idle unless the test reset intervenes. That means the call after mrvInit cannot slip past the wait.

The phase must reach finished even when mrvInitDispatch returns 0; otherwise a waiter would hang on a start-up that has already given up. I let a small scope object, StartScope, do this in its destructor, which also covers a processor query that throws. After a failed start the column is still -1, the waiter gets -1, and a later mrvInit still returns 1 as it does now. I keep that last behaviour on purpose, because the question here is the column and not the return code.

The memory ordering needs attention too. Today the column itself is stored and loaded relaxed, and only g_dispatchDone carries the release. mrvDispatchChosenColumn never reads that flag, so a thread that sees column 1 has no guarantee that it also sees the switched slots, which jump loads relaxed. Storing the column with release after mrvFillDispatchSlots, and loading it with acquire, gives that guarantee directly. Once the column carries its own ordering, g_dispatchDone says nothing that column >= 0 does not, so I drop it and mrvInitDispatch tests the column instead.

Waiting has one trap: the thread doing the start-up must not wait for itself. An injected processor query could ask for the column while mrvInit is on the stack. Today it gets -1, and with a plain wait it would deadlock. A thread_local flag, t_insideStart, is set for the life of the scope object, and awaitStart returns immediately when the flag is set, so that caller still gets -1.

For the wait itself I yield for the first 64 rounds and then sleep for a millisecond at a time. The work being awaited is one processor query and one pass over the slots, so the yields should normally be enough. The sleep is there because a yield need not give the core to a lower-priority thread, and an audio program may well construct objects on a raised-priority thread. A condition variable would wake more precisely, but its constructor is not guaranteed to be constant-initialised, and start-up should keep working during static initialisation. Once a column is chosen, mrvDispatchChosenColumn returns after one load and never reaches the wait.

mrvResetDispatchForTest has to follow the new state. It still puts the slots back to generic first, then sets the column to -1, then returns the phase to idle, so the next mrvInit begins from the load-time state. Calling mrvInitDispatch directly also keeps working: it sets the column without touching the phase, and a later mrvInit finds the column set and returns 1. A reader on another thread does not wait for a direct mrvInitDispatch call, but the column it may read is now ordered after the slot writes.

A test should inject a query that blocks until it is released, start mrvInit on one thread, and check that mrvInit on a second thread returns 1 while the query is still blocked. The second thread then asks for the column, the query is released, and the answer must be the column that the start-up chose, with mrvDispatchSlotColumn giving the same number for the slots. Two smaller cases are worth adding: -1 straight after the reset, and -1 rather than a hang when the query itself asks for the column.

@@ -7,6 +7,8 @@
 #include "audio/primitives/vector_forms.h"
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 #include <type_traits>
 
 namespace mrv {
@@ -67,11 +69,18 @@
 constexpr int kCandidatesWithSse2[] = {kMrvColumnSse2, kMrvColumnGeneric, 2};
 constexpr int kCandidatesGeneric[] = {kMrvColumnGeneric, 2};
 
-// Set by the first mrvInit and cleared only by mrvResetDispatchForTest.
-std::atomic<bool> g_started{false};
-// Released only after the chosen column is stored, so a thread that reads true with acquire also
-// sees that column.
-std::atomic<bool> g_dispatchDone{false};
+// Phases of the one-time start-up: idle at load, running while the first mrvInit chooses and
+// fills a column, finished once it has returned, with or without success. Only
+// mrvResetDispatchForTest goes back to idle.
+constexpr int kStartIdle = 0;
+constexpr int kStartRunning = 1;
+constexpr int kStartFinished = 2;
+std::atomic<int> g_startPhase{kStartIdle};
+// True on the thread that is running the start-up, which must not wait for itself.
+thread_local bool t_insideStart = false;
+
+// The chosen column, -1 until one has filled every slot. Released after the slots are written, so
+// a thread that reads a column with acquire also sees the slots switched to it.
 std::atomic<int> g_chosenColumn{-1};
 
 // Jumps through a slot without touching the arguments.
@@ -79,6 +88,36 @@
     // Relaxed load of one complete pointer: a call made while the slots are being switched runs
     // one form or the other, never a mix.
     return Slot.load(std::memory_order_relaxed)(args...);
+}
+
+// Held by the first mrvInit for as long as it works. The destructor ends the running phase on
+// every way out, so that a failed start-up does not leave a reader waiting.
+class StartScope {
+public:
+    StartScope() { t_insideStart = true; }
+    ~StartScope() {
+        t_insideStart = false;
+        g_startPhase.store(kStartFinished, std::memory_order_release);
+    }
+    StartScope(const StartScope&) = delete;
+    StartScope& operator=(const StartScope&) = delete;
+};
+
+// Rounds of yielding before awaitStart begins to sleep.
+constexpr int kYieldRounds = 64;
+
+// Returns once no other thread is inside the start-up; at once when none is.
+void awaitStart() {
+    // A processor query that asks for the column runs on the starting thread itself.
+    if (t_insideStart) return;
+    for (int round = 0; g_startPhase.load(std::memory_order_acquire) == kStartRunning; ++round) {
+        if (round < kYieldRounds) {
+            std::this_thread::yield();
+        } else {
+            // A yield need not let a thread of lower priority run; a sleep does.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
 }
 
 } // namespace
@@ -101,27 +140,33 @@
     // Runs before the done check; after the first real query it answers from the cached processor
     // report, or it asks the injected query again.
     const int sse2 = mrvHasSse2();
-    if (g_dispatchDone.load(std::memory_order_acquire)) return 1;
+    // A column of 0 or 1 means that an earlier call has filled the slots.
+    if (g_chosenColumn.load(std::memory_order_acquire) >= 0) return 1;
     // Walks the candidates up to the terminator 2. With SSE2, column 1 is tried first and column 0
     // only if column 1 fails to fill; otherwise column 0 alone is tried. If every fill fails, 0 is
-    // returned and done stays false, so a later call tries again.
+    // returned and the chosen column stays -1, so a later call tries again.
     for (const int* c = sse2 ? kCandidatesWithSse2 : kCandidatesGeneric; *c < 2; ++c) {
         if (mrvFillDispatchSlots(*c) == 1) {
-            // The column is stored before done is released, keeping the pair consistent for any
-            // thread that reads done.
-            g_chosenColumn.store(*c, std::memory_order_relaxed);
-            g_dispatchDone.store(true, std::memory_order_release);
+            // Released after the fill, so that whoever reads the column also sees its forms in the
+            // slots.
+            g_chosenColumn.store(*c, std::memory_order_release);
             return 1;
         }
     }
     return 0;
 }
 
-// A later call returns 1 even when the first call returned 0, because g_started is never cleared
-// here.
+// A later call returns 1 even when the first call returned 0, because the phase never goes back to
+// idle here.
 int mrvInit() {
-    // Set before the work: a second caller returns at once.
-    if (g_started.exchange(true, std::memory_order_acq_rel)) return 1;
+    // Claimed before the work: a second caller returns at once, even while the first is still
+    // filling the slots. A caller that needs the outcome waits in mrvDispatchChosenColumn.
+    int expected = kStartIdle;
+    if (!g_startPhase.compare_exchange_strong(expected, kStartRunning, std::memory_order_acq_rel,
+                                              std::memory_order_acquire)) {
+        return 1;
+    }
+    const StartScope scope;
     // The six operations of platform_ops.h are plain code and need no set-up.
     return mrvInitDispatch();
 }
@@ -137,15 +182,24 @@
     return -1;
 }
 
-int mrvDispatchChosenColumn() { return g_chosenColumn.load(std::memory_order_relaxed); }
+// A second mrvInit may return while the first is still choosing. Its caller must not take that for
+// "no column", so this waits for a start-up running on another thread. It gives -1 when nothing
+// has started, when the start-up failed, or when the starting thread itself asks too early.
+int mrvDispatchChosenColumn() {
+    // Once a column is chosen there is nothing to wait for.
+    const int column = g_chosenColumn.load(std::memory_order_acquire);
+    if (column >= 0) return column;
+    awaitStart();
+    // Read again: the start-up may have stored its column since the first load.
+    return g_chosenColumn.load(std::memory_order_acquire);
+}
 
 void mrvResetDispatchForTest() {
-    // Slots return to generic before the flags clear, so the next mrvInit starts from the same
-    // state as at load.
+    // Slots return to generic before the column and the phase clear, so the next mrvInit starts
+    // from the same state as at load.
     mrvFillDispatchSlots(kMrvColumnGeneric);
-    g_chosenColumn.store(-1, std::memory_order_relaxed);
-    g_dispatchDone.store(false, std::memory_order_release);
-    g_started.store(false, std::memory_order_release);
+    g_chosenColumn.store(-1, std::memory_order_release);
+    g_startPhase.store(kStartIdle, std::memory_order_release);
 }
 
 // --- Public entry points -------------------------------------------------------
